When the root of the tree holds a plain scalar such as 5, reading it back through `Unflatten` with a prefix length of 0 gives a map with an empty key instead of the scalar. The root should read back as the value that was stored.

`Unflatten` recognises a row that belongs to the path being read only by `path.size() < prefix_len`. That works below a prefix: with "u/" the length is 2, the row "u" is shorter, and its leaf is returned as it is. For the root the header defines `prefix_len` as 0, and no path can be shorter than 0. A scalar stored at the root has the empty path, so it passes the test and goes on to `Split`. There the loop condition `i <= s.size()` holds once even for an empty string, so the result is one empty key, as the comment on `Split` says.

Take the single row with path "" and text "5". With `prefix_len` 0 it now comes out as {"": 5}, although the header says that a key may not be empty. The caller therefore gets a map that was not stored and that `Canonicalize` should refuse if it is written again. `local_core.cpp` calls `Unflatten(rows, 0)`, so this affects real reads if a scalar is ever written at the root.

I could add `path.empty()` to the existing condition, but the cause is that `Split` reports a key where there is none. I prefer that `Split` returns no keys for an empty string, and that `Unflatten` treats "no keys below the prefix" as the one sign of a scalar at the path itself. The shorter path and the empty path then share one return. The check for an empty key list has to come before the walk, because `keys.back()` needs at least one key. The comment on `Split` promises a result that is never empty, so it must change too.

With this, the row "" with "5" gives 5, and the row "u" with prefix length 2 still returns its leaf. The row "u/a" still splits into the key "a". A path that ends exactly at the prefix, such as "u/" with length 2, would also return its leaf instead of producing an empty key; such a row is probably never written, since keys cannot be empty. A test should pin down the root scalar for a number and a string, the scalar under a prefix, and an ordinary root map such as the row "a/b", which must still nest.

@@ -83,11 +83,13 @@
   return *n <= 2147483647LL;
 }
 
-// The loop runs while i <= size so that the last piece is included: "a/b" gives "a" and "b", and
-// an empty string gives one empty key. The result is never empty, so Unflatten can call
-// keys.back().
+// The loop runs while i <= size so that the last piece is included: "a/b" gives "a" and "b". An
+// empty string gives no keys, which tells Unflatten that the row sits at the very path being read.
+// Any other string gives at least one key, so Unflatten can call keys.back() once it has ruled
+// that case out.
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
+  if (s.empty()) return out;
   size_t i = 0;
   while (i <= s.size()) {
     size_t j = s.find('/', i);
@@ -323,11 +325,11 @@
     // Parsing runs without exceptions; a row whose text is not JSON is skipped and the others are
     // still assembled.
     if (leaf.is_discarded()) continue;
-    if (path.size() < prefix_len) {
-      // The path itself holds a scalar.
-      return leaf;
-    }
-    auto keys = Split(path.substr(prefix_len));
+    // Without keys below the prefix, the path being read holds a scalar itself. Such a row is
+    // shorter than the prefix, as "u" is next to "u/", or has the empty path when the root is
+    // read.
+    const Keys keys = path.size() < prefix_len ? Keys() : Split(path.substr(prefix_len));
+    if (keys.empty()) return leaf;
     Json* node = &root;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
       Json& child = (*node)[keys[i]];
